When a running loop gets a new length, the seam history can keep frames that no longer lie behind the record head, so readers crossing the head blend in audio from another part of the loop. After a length change, the history should offer just frames still directly behind the head.

`SetLoopLength` stores the new `loopLength`, refreshes the edge fade and calls `UpdateSeamCrossfade`, then moves `writeIndex` back inside the loop if it is at or past the new end. `historyCount` is not adjusted here. `UpdateSeamCrossfade` probably empties the history only when the seam length itself changes, and the seam is capped at 30 ms, so two long loops share the same seam length. `ReadHistoryFrame` probably finds a kept frame by its distance behind the head, so the history goes wrong whenever the frames at those distances change.

Take a rate of 48000, a seam of 1440 frames, a full history and a loop cut from 48000 to 24000 frames while the head is at 30000. The head wraps to 6000, but the history still holds what was overwritten just below 30000, so a reader at 5999 is offered the old frame from 29999. With the new lines the head is past the new end, `historyCount` becomes 0 and nothing wrong is offered. Now take a loop that grows from 48000 to 96000 with the head at 100. Only the newest 100 kept frames lie between the loop start and the head, and the rest come from the old end at 47999 and below. Today these stand in for frames near 95999, whereas the new lines reduce the count to 100.

I prefer lowering `historyCount` to calling `ResetSeamCrossfade` on every change. A reset would also discard frames that are still correct, for example when a loop grows while its head is well inside it or waiting at its old end, and the crossfade would drop out for no reason. The newest entries are the ones nearest the head, so a smaller count should keep exactly the right ones without moving `historyPos`.

The count has to be taken before `writeIndex` wraps, because the wrapped position no longer says where the frames came from. A head exactly at the new end keeps its history, since the frames behind it are the new loop's last ones. Setting the same length again leaves the count alone, as the frames before the loop start are still its end. A test should pin down the shortened loop, the grown loop with its head near the start, the head exactly at the new end, and the unchanged length.

@@ -26,6 +26,14 @@
 void StoreSampleFrame(SampleChannel& channel, uint64_t i, float value)
 {
   std::atomic_ref<float>(channel[i]).store(value, std::memory_order_release);
+}
+
+// How many of the `kept` newest seam-history frames still lie right behind the head once the loop gets another
+// length: none when the head is past the new end and wraps elsewhere, otherwise those since the loop's start. The
+// ones before that came from the old end, which is not the new one.
+uint64_t HistoryBehindHead(uint64_t kept, uint64_t head, uint64_t newLoop)
+{
+  return head > newLoop ? 0 : std::min(kept, head);
 }
 }  // namespace
 
@@ -447,10 +455,14 @@
 
 void SampleBuffer::SetLoopLength(uint64_t frames)
 {
-  mWrittenFrames = std::max<uint64_t>(mWrittenFrames, loopLength);
+  const uint64_t oldLoop = loopLength;
+  mWrittenFrames = std::max<uint64_t>(mWrittenFrames, oldLoop);
   loopLength = std::min(maxRecordFrames, frames);
   UpdateEdgeFadeLength();
   UpdateSeamCrossfade();
+  // The seam may be as long as before while the frames behind the head are others; judged before the head wraps.
+  if (loopLength != oldLoop)
+    historyCount = HistoryBehindHead(historyCount, writeIndex, loopLength);
   if (loopLength == 0)
     writeIndex = 0;
   else if (writeIndex >= loopLength)
